The monitor benchmark judges a status page switch by one key press, although the goal is that the monitor draws the new page within 20 ms. One press says nothing about the spread, and it is also the first write to the door's key FIFO, so its time can include opening that FIFO. Please keep the present figure and, once that page has been drawn, measure a series of further switches on the quiet node. Report the fastest, median and slowest time and how many missed the goal. If the series breaks off, say where. A somewhat longer run is fine.

The status page part of this benchmark takes exactly one sample. It notes the time in `pressed`, types F3 through `door.keys()`, waits up to 5 s for `UpLoads:` to come out of the monitor's terminal, and prints the elapsed milliseconds. The goal in the header comment is 20 ms, which is short enough for one unlucky scheduling delay to decide the result. A reader who sees one number cannot tell a slow monitor from a busy machine.

That sample also has a bias of its own. `KeysFifo::Type` documents that its first call waits for the door to open the FIFO, up to 10 s. The F3 press is probably the first call on this door, because the idle measurement before it needs no keys. So the single figure covers opening the FIFO as well as the path from key to drawn page, and the second part is what the goal is about.

I keep the first switch and its output line as they are. It is still a real figure for a sysop's first key, and anyone comparing with earlier output finds the same line. After it I run a series of 20 more switches, by which time the FIFO is open. The other obvious way is to start a fresh door and monitor for each sample, but then every sample would again be a first `Type` call, and the bias would be repeated instead of removed.

Pressing F3 repeatedly is not enough, because page 3 is already on the screen and the monitor may have nothing to draw. Each round therefore goes back to page 1 with F1, untimed, and then times F3. I send F1 as `\x1b[11~`, from the same family of sequences as the `\x1b[13~` already used for F3. That the door shows page 1 for it is an inference from F3 showing page 3, and it still has to be checked. The code must not assume it silently, so the return is verified on the screen itself.

The verification reads the door's screen file with `e2e::ScreenFile` and waits until `UpLoads:` is no longer in it. If F1 does nothing, the text stays, the wait ends after 5 s, and the series stops with a message instead of timing a switch that never happens. Reading the screen file suits this better than looking for some text of page 1 in the terminal output, because I would have to guess that text.

A changed screen file does not mean that the monitor has finished drawing. The terminal may still hold the rest of page 3 or the drawing of page 1, and the monitor may still be awake. Each round therefore also reads and drops output until a 200 ms read brings nothing. This empties the terminal, so an old `UpLoads:` cannot satisfy the next wait, and it means that the key normally arrives at a quiet node. That is the situation the header comment describes. A fixed sleep would give the quiet but would leave the old bytes in the terminal.

The figures to print are the fastest, the median and the slowest time, plus the number of samples over the goal. I prefer the median to a mean because one long delay would pull a mean up, while the slowest time already shows that delay. With an even number of samples I average the two middle values. The goal says within 20 ms, so a sample of exactly 20 ms meets it and only larger ones count as late.

As an example, suppose the first press takes 25 ms because the FIFO is opened during it. Today the benchmark prints that the page was drawn after 25.0 ms, and the reader concludes that the goal is missed. With the series, the same line is followed by a summary. If 19 further switches take 6 ms and one takes 30 ms, it gives fastest 6.0, median 6.0, slowest 30.0 and 1 over the goal of 20 ms. The reader can then see that the usual switch is well within the goal and that one was late.

Failures need care, because a series can break off halfway. If the return to a quiet page 1 fails, or page 3 is not drawn within 5 s, a message says which step failed and after how many repeated switches. The samples taken so far are still summarised, and with no samples there is no summary. If the very first switch is not drawn, the series is skipped, since the existing line already reports that and the first round would only run into a timeout and end the series.

The series comes after the idle measurement, so the CPU time and run count of the unchanging screen are not affected by it. The run gets longer by at least 20 quiet periods of 200 ms, that is 4 s, and in practice somewhat more. The exit status stays 0, because late switches on a loaded machine are something to read in the figures, not a reason to fail whatever runs the benchmark.

This is a benchmark, so I would check its output rather than add a test. A normal run should print the old line and then a summary of 20 switches whose fastest, median and slowest times are in ascending order. Changing the F1 sequence temporarily to one the door ignores should produce the message about page 1 after 0 switches and no summary. The header comment also has to describe the series, since it is the only account of what the figures mean.

@@ -6,6 +6,9 @@
 //     second (the monitor sleeps until the door tells of a change);
 //   - the sysop switches a status page through the FIFO on that quiet node:
 //     the time until the monitor has drawn the new page; goal: within 20 ms.
+//     The first switch has a line of its own, as its time can include opening
+//     the FIFO; 20 more follow, each from a quiet page 1 to page 3, of which
+//     the fastest, median and slowest time and the number over the goal count.
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -13,12 +16,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/process_figures.h"
 #include "tests/caller_lines.h"
@@ -30,6 +35,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kIdleTime = 10s;
+constexpr int kRepeatedSwitches = 20;
+constexpr double kSwitchGoalMs = 20;
+constexpr int kQuietMs = 200;  // a monitor that draws nothing for so long is at rest
+
+constexpr const char* kPage1Key = "\x1b[11~";  // F1
+constexpr const char* kPage3Key = "\x1b[13~";  // F3
+constexpr const char* kPage3Text = "UpLoads:";
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -44,6 +56,54 @@
     if (drawn.find(wanted) != std::string::npos) return true;
   }
   return false;
+}
+
+// Reads and drops what the monitor draws until it draws nothing for kQuietMs;
+// false when the line closes or it is still drawing after timeout.
+bool QuietWithin(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::string drawn;
+    if (!e2e::ReadFor(fd, kQuietMs, drawn)) return false;
+    if (drawn.empty()) return true;
+  }
+  return false;
+}
+
+// Waits up to timeout for text to leave the door's screen; true once it has.
+bool GoneWithin(const std::string& screenPath, const std::string& text, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!e2e::ScreenFile(screenPath).Contains(text)) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// Times kRepeatedSwitches switches to status page 3, each after an untimed
+// return to page 1. Page 3 is on the screen at the start.
+void RepeatedSwitches(e2e::WaitingDoor& door, int monitorFd) {
+  std::vector<double> times;
+  for (int i = 0; i < kRepeatedSwitches; ++i) {
+    if (!door.keys().Type(kPage1Key) || !GoneWithin(door.screenFile(), kPage3Text, 5s) ||
+        !QuietWithin(monitorFd, 5s)) {
+      std::printf("repeated switches: no quiet page 1 after %d switches\n", i);
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (!door.keys().Type(kPage3Key) || !DrawnWithin(monitorFd, kPage3Text, 5s)) {
+      std::printf("repeated switches: page 3 not drawn after %d switches\n", i);
+      break;
+    }
+    times.push_back(SecondsSince(start) * 1000);
+  }
+  if (times.empty()) return;
+
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kSwitchGoalMs; });
+  std::printf("%zu more switches: fastest %.1f ms, median %.1f ms, slowest %.1f ms, %ld over the goal of %.0f ms\n",
+              times.size(), times.front(), median, times.back(), static_cast<long>(late), kSwitchGoalMs);
 }
 
 void IdleMonitor() {
@@ -80,10 +140,11 @@
               static_cast<double>(after.runs - before.runs) / seconds);
 
   const auto pressed = std::chrono::steady_clock::now();
-  door.keys().Type("\x1b[13~");  // F3: the door shows status page 3
-  const bool drawn = DrawnWithin(terminal.fd(), "UpLoads:", 5s);
+  door.keys().Type(kPage3Key);  // the door shows status page 3
+  const bool drawn = DrawnWithin(terminal.fd(), kPage3Text, 5s);
   std::printf("status page switched through the FIFO: %s after %.1f ms\n", drawn ? "drawn by the monitor" : "not drawn",
               SecondsSince(pressed) * 1000);
+  if (drawn) RepeatedSwitches(door, terminal.fd());
 
   e2e::Send(terminal.fd(), "\x1d");
   monitorProcess.Wait();
